On the real clock the tick routine runs beside the main flow, and a counter value of 25 tells the main flow that it owns the programmer. At the end of an over-program pulse the counter reaches 25 while CE_N, and PGM on a 27128/2764, are still active and the pulse timing is not yet recorded. The main flow can then touch the port too early. Hand the programmer over only when the tick has finished with it. Line order and counter values after each tick must stay the same; a byte requested during a running tick may wait for the next one.

The engine is a small state machine driven by PulseCounter. A tick runs three blocks in a row, WindowBlock, CountdownBlock and StartBlock, and each of them loads the counter again to decide whether it has anything to do. Two of them also modify the counter in the middle of their work. That is harmless if a tick is a true interrupt that the main flow cannot overlap, but on the real clock the ticks come from a separate thread, so every intermediate value can be seen from outside.

The value that matters is kPulseIdle, 25. The contract in the header is that whoever finds the counter at 25 (the main flow) or away from 25 (the tick) owns the programmer. Storing 25 is therefore the handover itself, and everything the tick does to the lines has to happen before it.

CountdownBlock breaks that rule. It calls fetch_sub first, compares the result with kPulseIdle, and only then sets PGM and CE_N to 1 and calls PulseEnds. With the counter at 26, the present lines make it 25 immediately, while CE_N is still 0 and the pulse is still on. A main flow that looks at the counter in that gap is told that the programmer is its own.

The gap is reachable. WaitForInterruptsUntil returns at once when the byte already holds the wanted value, so a main flow that begins its wait at the wrong moment does not have to sleep through the rest of the tick. It could then load the data latch or step the address for the next byte under an active pulse. SetLine probably takes several port writes, so two threads sending commands at once could also mix them up.

There is a quieter half to the same problem. PulseEnds measures the pulse on the real clock and updates plain fields of Writing, which are not atomic. Because it runs after the counter has become 25, the main flow may read those figures while they are being written, or read them one pulse short.

The narrowest cure is to swap the order inside CountdownBlock alone: compare with 26, set the lines, then decrement. That closes this gap, but it leaves a tick that loads the counter up to three times and publishes values nobody should act on. In WindowBlock, a byte that verifies at n = 1 makes the counter 28, then 29, and CountdownBlock brings it back to 28 in the same tick. The correct handover would still depend on reading all three blocks together.

I prefer to make the rule structural. Step loads the counter once into n, returns if n is 25, runs the single block that n selects, and stores the value that block returns as its last action. The blocks no longer touch PulseCounter at all. There is then one load and one store per active tick, and no block can hand over the programmer early by accident.

A lock around the whole step would also work, but the main flow would have to take it as well, and the header describes this sharing as lock-free by design. The ownership rule is sound as it stands; only the moment of the store is wrong. The default ordering of the atomic store and load is enough for the main flow to see the tick's writes to Writing once it sees 25.

The end values have to match what the three blocks produce together. With n = 1 and a compare bit of 0, the present lines go 28, 29, 28, and the new WindowBlock returns 3 * 1 + 25 = 28 directly. With n = 24 verified, the present lines go 97, 98, 97, and the new return value is 97. With n = 24 and a compare bit of 1, both give 25 with the pulse line left active. With n = 26, both end at 25 after CE_N goes to 1, but the new lines store 25 after the line change and after PulseEnds.

Folding the blocks into one choice rests on two facts about the constants. A missed window returns n + 1, so kPulseWindows + 1 has to equal kPulseIdle, otherwise the last miss would fall into the countdown or never reach idle. The over-program value for the last window, 97, has to fit a uint8_t. Both hold today, and I state them as static_asserts so that a later change to a constant fails at compile time.

The idle case needs care. A tick that loads 25 must not store anything, not even the same 25, because the main flow may put a 0 there between the load and the store, and that request would be lost. The early return in Step covers this. Any main-flow code that writes the counter while it is not at 25 would be overwritten by the final store; the contract already forbids that, but the stop path still has to be checked to make sure that it keeps ticks out first.

One timing difference follows from the single load. At present, if the main flow stores 0 while a tick is still between its blocks, StartBlock picks it up and starts the pulse in that same tick. With the new lines the tick has already made its choice, so the byte starts on the following tick. This costs at most about one tick and can only happen on the real clock, since a step on the virtual clock has no second thread beside it.

The order of line changes within a block stays as it is. The window still raises PGM before OE_N goes low and lowers it after OE_N is high again, so the program pin is not active while the outputs are on. I move the write of verified_at after the last line change of the window, which is still before the counter is stored. WindowsOfLastByte reads that field, so I note there why it is settled while the counter is at 25.

A test should drive PulseStepCe and PulseStepPgm with a PulseOps whose set_line records PulseCounter at every call. Starting from 26, each recorded value should be 26, not 25, and the counter should be 25 after the step. The same recording at n = 24 with a compare bit of 1 should show 24 throughout and 25 afterwards. Starting from 25, there should be no line call and no change of the counter. The line sequences and the values after each step should be compared with the table at the top of the source.

@@ -1,6 +1,6 @@
-// Pulse engine. Each tick runs, in this order and within the same tick, the window block
-// (1 <= n <= 24), the countdown block (n > 25) and the start block (n = 0), n being the
-// counter's value when the block begins:
+// Pulse engine. Each tick loads the counter once, as n, and runs the one block n selects:
+// the start block (n = 0), the window block (1 <= n <= 24) or the countdown block
+// (n > 25). The counter's next value is stored last, after every line change:
 //
 //   n        compare  27256 (CE_N pulse)          27128/2764 (PGM pulse)          n after
 //   0        -        CE_N 0                      CE_N 0, PGM 0                   1
@@ -14,6 +14,12 @@
 //
 // So a byte that verifies at window n has its pulse line active for 4n ticks: n ticks of
 // programming broken by n windows, then 3n ticks of over-programming.
+//
+// Storing 25 hands the programmer to the main flow, which on the real clock runs beside
+// the tick thread and may act on it at once. So the tick stores it only when it has made
+// its last line change and noted the pulse's timing. A tick that loads 25 touches
+// nothing, not even the counter: the main flow may be putting the next byte's 0 there,
+// and the tick after that starts the byte.
 #include "write/pulse_engine.h"
 
 #include "core/frame.h"
@@ -35,10 +41,16 @@
 constexpr uint8_t kOverProgramFactor = 3;
 constexpr uint8_t kSettleCount = 255;
 
+// A window that misses leaves n + 1, so the last one must step onto the idle value; and
+// the longest over-program pulse must fit the counter.
+static_assert(kPulseWindows + 1 == kPulseIdle);
+static_assert(kOverProgramFactor * kPulseWindows + kPulseIdle <= 0xFF);
+
 const PulseOps kPortOps = {SetLine, ReadCompareBit};
 
 void PulseBegins() { Writing.pulse_start_ns = pcclock::NowNs(); }
 
+// Runs before the counter is back at 25: from then on the main flow may read the figures.
 void PulseEnds() {
   if (pcclock::Mode() != ClockMode::kReal || Writing.verified_at == 0) return;
   uint64_t tick = timer::TickPeriodNs();
@@ -51,45 +63,56 @@
   }
 }
 
-// The window block: a verify window at n, with the chip's outputs enabled only around
-// the compare. On a 27128/2764 the program pin is raised first and lowered last, so it
-// is never active while the outputs are on.
-void WindowBlock(const PulseOps& ops, bool pgm_variant) {
-  uint8_t n = PulseCounter.load();
-  if (n < 1 || n > kPulseWindows) return;
-  if (pgm_variant) ops.set_line(A14_PGM, 1);
-  ops.set_line(OE_N, 0);
-  SettleWait();
-  if (ops.read_compare_bit() == 0) {
-    PulseCounter.store(static_cast<uint8_t>(kOverProgramFactor * n + kPulseIdle));
-    Writing.verified_at = n;
-  }
-  ops.set_line(OE_N, 1);
-  if (pgm_variant) ops.set_line(A14_PGM, 0);
-  PulseCounter.fetch_add(1);
-}
+// The blocks return the counter's next value and leave the counter itself to Step.
 
-void CountdownBlock(const PulseOps& ops, bool pgm_variant) {
-  if (PulseCounter.load() <= kPulseIdle) return;
-  if (PulseCounter.fetch_sub(1) - 1 != kPulseIdle) return;
-  if (pgm_variant) ops.set_line(A14_PGM, 1);
-  ops.set_line(CE_N, 1);
-  PulseEnds();
-}
-
-void StartBlock(const PulseOps& ops, bool pgm_variant) {
-  if (PulseCounter.load() != kPulseStart) return;
+// The start block: the pulse goes on, and the next tick is the first verify window.
+uint8_t StartBlock(const PulseOps& ops, bool pgm_variant) {
   ops.set_line(CE_N, 0);
   if (pgm_variant) ops.set_line(A14_PGM, 0);
   PulseBegins();
   Writing.verified_at = 0;
-  PulseCounter.store(1);
+  return 1;
 }
 
+// The window block: a verify window at n, with the chip's outputs enabled only around
+// the compare. On a 27128/2764 the program pin is raised first and lowered last, so it
+// is never active while the outputs are on.
+uint8_t WindowBlock(const PulseOps& ops, bool pgm_variant, uint8_t n) {
+  if (pgm_variant) ops.set_line(A14_PGM, 1);
+  ops.set_line(OE_N, 0);
+  SettleWait();
+  bool verified = ops.read_compare_bit() == 0;
+  ops.set_line(OE_N, 1);
+  if (pgm_variant) ops.set_line(A14_PGM, 0);
+  if (!verified) return static_cast<uint8_t>(n + 1);
+  Writing.verified_at = n;
+  return static_cast<uint8_t>(kOverProgramFactor * n + kPulseIdle);
+}
+
+// The countdown block: one tick less of the over-program pulse, which ends with the last.
+uint8_t CountdownBlock(const PulseOps& ops, bool pgm_variant, uint8_t n) {
+  uint8_t next = static_cast<uint8_t>(n - 1);
+  if (next == kPulseIdle) {
+    if (pgm_variant) ops.set_line(A14_PGM, 1);
+    ops.set_line(CE_N, 1);
+    PulseEnds();
+  }
+  return next;
+}
+
+// One load and one store: the tick owns the programmer from the one to the other.
 void Step(const PulseOps& ops, bool pgm_variant) {
-  WindowBlock(ops, pgm_variant);
-  CountdownBlock(ops, pgm_variant);
-  StartBlock(ops, pgm_variant);
+  uint8_t n = PulseCounter.load();
+  if (n == kPulseIdle) return;
+  uint8_t next = n;
+  if (n == kPulseStart) {
+    next = StartBlock(ops, pgm_variant);
+  } else if (n <= kPulseWindows) {
+    next = WindowBlock(ops, pgm_variant, n);
+  } else {
+    next = CountdownBlock(ops, pgm_variant, n);
+  }
+  PulseCounter.store(next);
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
 
 bool PulseEngineInstalled() { return Writing.engine_installed; }
 
+// Settled while the counter is at 25: the tick routine writes verified_at before it
+// stores 25, and clears it only when it has taken the next byte's 0.
 uint8_t WindowsOfLastByte() {
   return Writing.verified_at != 0 ? Writing.verified_at : kPulseWindows;
 }
